The distortion tests check the bank's block reading only under easy conditions: one falling ramp whose own repeat is 1, a fixed morph position and full strength. A mistake in how the module hands its strength to the bank, or in how a run follows a moving morph or the bank's own folds, would go unnoticed. Extend the comparison with the per-sample read to those conditions, at the base rate and in the 16x pass. Also check the block transfer on its own, started partway into a block, with and without fallbacks and at several amounts. The existing cases must stay.

The sample-by-sample comparison test runs two cases today, 61 samples with one sample per bank position and 1024 samples with sixteen. Both take their bank from copy_falling_ramp, both call fill_block_locations with position 0, no stream and stride 0, and both pass 1.0f as strength to the two filter calls and as amount to bank_transfer. The cases therefore differ only in length and in rate. Everything else that the bank's curve depends on is held constant.

The strength is the clearest gap. Both the module and the expected value use 1.0f, so a module that ignored its strength argument and always asked the bank for the full curve would still pass. Only a strength below 1 makes the comparison sensitive to that argument.

The second gap is the morph. The locations are the same at every position of the block, so the only thing that varies along a run is the crossfade weight, and it varies only until the fade ends. After that, a block read that located its waves once for the whole call would give the same values as a correct one. A morph position that changes from one bank position to the next removes that coincidence.

The third gap is the folds. The comment speaks of inputs that go past 4 after the drive, and that holds for the shape, whose SP is 2.5: the sine peaks near 1.7, and 1.7 times 2.5 is 4.25. The bank does not use that SP, though. Its drive is the repeat of its own wave, and the falling ramp keeps the default repeat of 1, so the bank sees at most about 1.7. The bank's deeper folds are not reached at all.

I want to close these gaps inside the existing comparison, because its method is already right: a twin without a bank supplies the shape's values, and bank_transfer supplies the expected value one sample at a time. A separate copy of that loop would duplicate its polling and its float-off-alignment setup for no benefit. So Case grows three fields, namely the copy operation, the strength and whether the morph moves, and the two present cases stay with the values they have now.

The new bank content comes from a second copy function beside copy_falling_ramp. It holds a falling ramp with repeat 2.5 and a rising ramp with repeat 4. Each ramp has one segment, which matters because fill_snapshot builds the morph pair from neighbouring shapes and needs equal segment counts. The sine now reaches about 4.25 after the first ramp's drive and about 6.8 after the second's, and the cosine on the right channel, with its peak of 0.9, reaches about 2.25 and 3.6. Both channels therefore fold in the bank itself.

I could pass the shape list through the source pointer of request_build instead of writing a second function. That would mean changing the first test as well, which has no need of it, and the present style is a copy function that ignores its source. Storing the function in the case keeps the first test untouched.

For the moving morph I fill one value per bank position from a slow sine mapped to 0..1, shifted by the block number so that successive blocks differ. The vector's length is the block length given to begin_block, which is 61 in the short case and 64 in the 16x case. Where the morph does not move, the vector stays at zero and the stream stays null with stride 0, so fill_block_locations receives the same arguments as today. The vector has to live until the reads are done, and it does, because it belongs to the loop body.

The strength also has to reach warm_up. Otherwise the modules would warm up at 1.0 and meet 0.6 in the first compared block, which would probably start a change of curve. The twin and the module would go through it alike, but it would blur what the test is about. With an Opts carrying the case's strength, both modules start the comparison settled. The twin must also be filtered at the same strength, since its output is the expected fallback during the fade-in.

A simple input shows what the old conditions can tell apart. On the falling ramp with repeat 1, an input of 0.25 gives 0.75 past the fade, and it gives 0.75 at every position of the block. On the folding pair, an input of 0.1 is driven to 0.25 at the start of the morph and should read 0.75, while at the other end it is driven to 0.4 on the rising ramp and should read about 0.4. A run that kept the first location would now be wrong by roughly 0.35 at the end of the block.

The comparison through the module always starts at the first sample of the block. bank_transfer_block also takes a first position, a number of reads per position, optional fallbacks and an amount, and its contract promises the same values to the bit for all of them. I add a test that calls it directly. It starts at position 7 of a 64-sample block, so one read per position gives 57 reads and five per position give 285. In both cases the last read falls on position 63, inside the block.

That direct test uses amounts of 1, 0.35 and 0, each with a fallback array and with a null one, where the expected scalar call takes 0. It runs 12 blocks so that it meets both phases: at 44100 Hz the 10 ms fade is 441 samples, so the first seven blocks should start within the fade and the remaining five past it. I assert only that each phase occurs, because the exact split is not what this test is about. It can call build_before_blocks and avoid polling, since that waits for the builder and the first served block then adopts the bank.

An equality test can pass for an empty reason, for instance if the morph did not move at all. Past the fade I therefore also check that an input of 0.1 reads differently at position 0 and at position 63. I leave that check out during the fade, because the weight changes across the block too and could bring the two values close together.

All comparisons stay exact, as they are now, because the contract is equality to the bit and a tolerance would hide a run that takes a slightly different route. The trace message should name the strength as well as the samples per position, since the latter no longer identifies a case. One assumption remains to be checked when the tests run: that the module hands its strength to the bank unchanged as the amount. The two share the same 0..1 meaning, a pull toward the straight line, so this is probably so.

@@ -16,6 +16,20 @@
 bool copy_falling_ramp (void const*, SORBEL_WarpSnapshot& snapshot)
 {
     static const std::vector<wavebank_test::ShapeDraft> shapes { wavebank_test::ramp_down() };
+    wavebank_test::fill_snapshot (snapshot, shapes);
+    return true;
+}
+
+// A falling and a rising ramp to morph between, each driven into its folds by its own repeat.
+bool copy_folding_pair (void const*, SORBEL_WarpSnapshot& snapshot)
+{
+    static const auto shapes = []
+    {
+        std::vector<wavebank_test::ShapeDraft> pair { wavebank_test::ramp_down(), wavebank_test::ramp_up() };
+        pair[0].repeat = 2.5f;
+        pair[1].repeat = 4.0f;
+        return pair;
+    }();
     wavebank_test::fill_snapshot (snapshot, shapes);
     return true;
 }
@@ -82,15 +96,21 @@
     // first bank fades in. A twin without the bank gives the shape's values. Inputs sweep past
     // the folds (both signs, past 4 after the drive) and the call is one float off alignment.
     // At the base rate a call shorter than one run; in the 16x pass (sixteen sub-samples per
-    // bank position) four whole runs.
+    // bank position) four whole runs. Each length is read from a plain ramp at full strength, then
+    // from a pair that folds by its own repeats (the shape's SP does not drive the bank), with the
+    // morph moving at every bank position and the strength below 1.
     using Bank = SORBEL_WarpOscBank;
     struct Case
     {
         int per, n;
+        Bank::CopyOperation copy;
+        float strength;
+        bool morph_moves;
     };
-    for (const Case c : { Case { 1, 61 }, Case { 16, 1024 } })
-    {
-        SCOPED_TRACE (c.per);
+    for (const Case c : { Case { 1, 61, copy_falling_ramp, 1.0f, false }, Case { 16, 1024, copy_falling_ramp, 1.0f, false },
+                          Case { 1, 61, copy_folding_pair, 0.6f, true }, Case { 16, 1024, copy_folding_pair, 0.6f, true } })
+    {
+        SCOPED_TRACE (::testing::Message() << "per " << c.per << ", strength " << c.strength);
         const int n = c.n;
         const double rate_ratio = 1.0 / c.per;
         std::atomic<bool> notify { false };
@@ -100,18 +120,25 @@
         shape->SP = 2.5f;
         auto twin_shape = wavy (4, 0.9f);
         twin_shape->SP = 2.5f;
-        warm_up (d, shape.get());
-        warm_up (twin, twin_shape.get());
+        Opts settled;
+        settled.strength = c.strength;
+        warm_up (d, shape.get(), settled);
+        warm_up (twin, twin_shape.get(), settled);
 
         const float one = 1.0f;
         std::vector<float> l ((size_t) n + 1), r ((size_t) n + 1), tl ((size_t) n + 1), tr ((size_t) n + 1);
         int checked_fading = 0, checked_alone = 0;
         for (int block = 0; block < 20000 && checked_alone < 6; ++block)
         {
-            bank.begin_block (Bank::kMorphLinear, (n + c.per - 1) / c.per, true);
-            bank.request_build ({ 1, 1 }, copy_falling_ramp, nullptr);
+            const int positions = (n + c.per - 1) / c.per;
+            std::vector<float> morph ((size_t) positions, 0.0f);
+            if (c.morph_moves)
+                for (int j = 0; j < positions; ++j)
+                    morph[(size_t) j] = 0.5f + 0.5f * std::sin (0.11f * (float) (j + block));
+            bank.begin_block (Bank::kMorphLinear, positions, true);
+            bank.request_build ({ 1, 1 }, c.copy, nullptr);
             bank.adopt_published (44100.0);
-            bank.fill_block_locations (0.0f, nullptr, 0, 0.0f);
+            bank.fill_block_locations (morph[0], c.morph_moves ? morph.data() : nullptr, c.morph_moves ? 1 : 0, morph[0]);
             for (int i = 0; i < n; ++i)
             {
                 l[(size_t) i + 1] = tl[(size_t) i + 1] = 1.7f * std::sin (0.37f * (float) (i + block));
@@ -120,18 +147,18 @@
             const bool ready = sorbel::distortion::bank_has_curves (&bank);
             const bool alone = sorbel::distortion::bank_fades_in_alone (&bank);
             std::vector<float> expected_l ((size_t) n), expected_r ((size_t) n);
-            std::unique_ptr<NIRD_SHAPE_Store> shown (twin.filter (tl.data() + 1, tr.data() + 1, twin_shape.get(), 1.0f, false,
+            std::unique_ptr<NIRD_SHAPE_Store> shown (twin.filter (tl.data() + 1, tr.data() + 1, twin_shape.get(), c.strength, false,
                                                                   rate_ratio, &one, 0, true, 1.0f, &one, 0, true, n, nullptr));
             for (int i = 0; i < n; ++i)
             {
                 const auto at = [&] (const std::vector<float>& in, const std::vector<float>& own) {
                     return sorbel::distortion::bank_transfer (&bank, in[(size_t) i + 1], i / c.per,
-                                                              alone ? own[(size_t) i + 1] : 0.0f, 1.0f);
+                                                              alone ? own[(size_t) i + 1] : 0.0f, c.strength);
                 };
                 expected_l[(size_t) i] = ready ? at (l, tl) : tl[(size_t) i + 1];
                 expected_r[(size_t) i] = ready ? at (r, tr) : tr[(size_t) i + 1];
             }
-            std::unique_ptr<NIRD_SHAPE_Store> display (d.filter (l.data() + 1, r.data() + 1, shape.get(), 1.0f, false, rate_ratio,
+            std::unique_ptr<NIRD_SHAPE_Store> display (d.filter (l.data() + 1, r.data() + 1, shape.get(), c.strength, false, rate_ratio,
                                                                  &one, 0, true, 1.0f, &one, 0, true, n, &bank));
             bank.end_block();
             for (int i = 0; i < n; ++i)
@@ -148,3 +175,61 @@
         EXPECT_EQ (checked_alone, 6);
     }
 }
+
+TEST (DistortionBank, TheBlockTransferIsEachSamplesTransferFromAnyStartAtAnyAmount)
+{
+    // bank_transfer_block by itself: started inside the block, with one or several reads per bank
+    // position, with and without fallbacks, at full, partial and no amount. The morph runs from
+    // one ramp to the other across the block, so neighbouring positions read different curves.
+    using Bank = SORBEL_WarpOscBank;
+    constexpr int kBlock = 64, kFirst = 7;
+    std::atomic<bool> notify { false };
+    Bank bank (wavebank_test::plain_sampler(), &notify);
+    bank.build_before_blocks ({ 1, 1 }, copy_folding_pair, nullptr);
+
+    std::vector<float> morph ((size_t) kBlock);
+    for (int j = 0; j < kBlock; ++j)
+        morph[(size_t) j] = (float) j / (float) (kBlock - 1);
+
+    int fading = 0, past_fade = 0;
+    for (int block = 0; block < 12; ++block)
+    {
+        bank.begin_block (Bank::kMorphLinear, kBlock, true);
+        bank.request_build ({ 1, 1 }, copy_folding_pair, nullptr);
+        bank.adopt_published (44100.0);
+        bank.fill_block_locations (0.0f, morph.data(), 1, 0.0f);
+        ASSERT_TRUE (sorbel::distortion::bank_has_curves (&bank)) << block;
+        const bool alone = sorbel::distortion::bank_fades_in_alone (&bank);
+        ++(alone ? fading : past_fade);
+
+        for (const int per : { 1, 5 })
+            for (const float amount : { 1.0f, 0.35f, 0.0f })
+                for (const bool with_fallbacks : { true, false })
+                {
+                    const int count = (kBlock - kFirst) * per;
+                    std::vector<float> x ((size_t) count), own ((size_t) count);
+                    for (int k = 0; k < count; ++k)
+                    {
+                        x[(size_t) k] = 1.7f * std::sin (0.37f * (float) (k + block));
+                        own[(size_t) k] = 0.5f * std::cos (0.19f * (float) k);
+                    }
+                    std::vector<float> out = x;
+                    sorbel::distortion::bank_transfer_block (&bank, out.data(), count, kFirst, per,
+                                                             with_fallbacks ? own.data() : nullptr, amount);
+                    for (int k = 0; k < count; ++k)
+                        ASSERT_EQ (out[(size_t) k],
+                                   sorbel::distortion::bank_transfer (&bank, x[(size_t) k], kFirst + k / per,
+                                                                      with_fallbacks ? own[(size_t) k] : 0.0f, amount))
+                            << block << " " << per << " " << amount << " " << with_fallbacks << " " << k;
+                }
+
+        if (! alone) // the morph really moves the curve within the block
+        {
+            EXPECT_NE (sorbel::distortion::bank_transfer (&bank, 0.1f, 0, 0.0f, 1.0f),
+                       sorbel::distortion::bank_transfer (&bank, 0.1f, kBlock - 1, 0.0f, 1.0f));
+        }
+        bank.end_block();
+    }
+    EXPECT_GT (fading, 0);
+    EXPECT_GT (past_fade, 0);
+}
